Averaging live readings in the temperature calibration dialog gives no sign of how far it has got. Filling a calibration point takes 64 samples and setting the thermometer offsets takes 20, and the window looks idle throughout. A thermometer read that fails also ends the averaging silently, so the user cannot easily tell a finished run from one that gave up. Show the progress of both kinds of averaging in the dialog, sample by sample. A run that completes should stay shown as complete, and one that stops early should return to empty. Computed points and offsets must not change.

FillFromReadings and SetThermometerOffsets both run a plain loop of requests inside a button handler. The first loop takes Samples, which is 64, and the second takes ThermometerSamples, which is 20. An IMU sample costs two requests, a data read and a temperature read, so one press of "Accel + Gyro" sends at least 128 requests before the handler returns, unless a read is aborted. Neither loop touches a widget while it runs, so the user sees a window that does not react.

The ending is a problem as well. In SetThermometerOffsets any nonzero status stops the run without changing an offset, and ReadThermometers is one of the ModemData requests that have no warning box. After such a stop the offsets simply look as they did before. The IMU and pneumatic reads do ask the user through a box, but once Abort is chosen the dialog shows nothing about the dropped fill either.

I want one progress bar that both loops share. Only one of them can run at a time, because each blocks the event loop until it is done, so two bars would take space without telling the user more. The bar goes into the right column, between the stretch and the row with Init and Save, which makes that column slightly taller. Its range has to follow the loop in progress: 64 steps for a fill and 20 for the thermometers. The dialogs helpers already offer Progress to create a bar and ShowProgress to repaint it at once. The immediate repaint matters here, since an ordinary update would wait for the event loop and appear only after the last sample.

The handling of early exits decides the shape of the code. Calling ShowProgress(bar, 0) before every return would work, but each later exit would have to remember it. A small local class, SampleProgress, is safer: its constructor sets the range and empties the bar, Show records and displays the number of finished samples, and its destructor empties the bar if that number is below the total. The class can stay in the anonymous namespace, and the dialog finds the bar by its number through Item, as it does for other controls, so the class declaration needs no new member.

The bar must count finished samples, not started ones. I therefore advance it in the increment expression of each for loop, as progress.Show(++sample). That expression runs only after the body has completed, so a return from inside the body never counts the failed sample. The number of iterations stays the same, because sample still grows by one each time and the conditions are unchanged. The bar takes no part in the sums, so the means do not change.

Take a thermometer run whose sixth read fails, when sample is 5. Today the function returns and the window gives no hint of it. With the bar, the range is 0 to 20, the value climbs to 5, and the destructor then sets it back to 0. For a fill that succeeds, the last increment calls Show(64), shown equals samples, and the bar stays full at 64 of 64. Today that fill shows no progress at all before its results appear.

A full bar means that the averaging finished, and it claims nothing about each individual offset. It also stays full until the next run starts, even if the user picks another point in the meantime. I accept that, because emptying the bar on success would make a finished run look the same as a failed one. If a thermometer run follows a fill, the old value 64 lies outside the new range of 20, but the constructor shows 0 straight after setRange, so nothing stale remains.

A test should complete a fill and expect the control numbered 1281 to have both value and maximum at 64. It should then complete a thermometer run and expect 20 for both. A third case should let a thermometer read fail partway and expect value 0 with maximum 20, and offsets that are unchanged. An aborted fill should likewise leave the value at 0 with maximum 64.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -85,6 +86,40 @@
 // FillFromReadings averages 64 samples; SetThermometerOffsets averages 20.
 constexpr int Samples = 64;
 constexpr int ThermometerSamples = 20;
+// The progress bar shared by both averaging loops.
+constexpr int SampleBar = 1281;
+
+// Shows one averaging loop on the progress bar: empty at the start, one step per finished sample.
+// A completed loop leaves the bar full. A loop left early empties it again, because a failed
+// thermometer read is reported nowhere else.
+class SampleProgress {
+public:
+    SampleProgress(QProgressBar* bar, int samples)
+        : bar(bar)
+        , samples(samples)
+    {
+        bar->setRange(0, samples);
+        Show(0);
+    }
+    ~SampleProgress()
+    {
+        if (shown < samples)
+            Show(0);
+    }
+    SampleProgress(const SampleProgress&) = delete;
+    SampleProgress& operator=(const SampleProgress&) = delete;
+
+    void Show(int finished)
+    {
+        shown = finished;
+        dialogs::ShowProgress(bar, finished);
+    }
+
+private:
+    QProgressBar* bar;
+    int samples;
+    int shown = 0;
+};
 
 // Builds a field ranging from −limit to limit with the given default. Coefficients use ±5 with
 // default 1, offsets ±25 with default 0.
@@ -197,6 +232,8 @@
     offsetGrid->addWidget(Button(offsets, OffsetButton, "Set Temp Ofst"), Thermometers, 0, 1, 2);
     right->addWidget(offsets);
     right->addStretch();
+    // SampleProgress sets the range anew for each averaging loop.
+    right->addWidget(Progress(this, SampleBar, 0, Samples));
     auto* actions = new QHBoxLayout;
     actions->addWidget(Button(this, 1184, "Init"));
     actions->addWidget(Button(this, SaveButton, "Save"));
@@ -389,9 +426,10 @@
 {
     std::array<float, 6> sums{};
     float temperatureSum = 0;
+    SampleProgress progress(Item<QProgressBar>(SampleBar), Samples);
     // Each IMU sample pairs one data read with one temperature read. An Aborted answer drops the
-    // whole fill and changes no point.
-    for (int sample = 0; sample < Samples; ++sample) {
+    // whole fill, changes no point and empties the progress bar.
+    for (int sample = 0; sample < Samples; progress.Show(++sample)) {
         if (imu) {
             std::array<float, 6> values{};
             std::array<float, 7> temperatures{};
@@ -440,7 +478,8 @@
 void CTempCalDlg::SetThermometerOffsets()
 {
     std::array<float, Thermometers> sums{};
-    for (int sample = 0; sample < ThermometerSamples; ++sample) {
+    SampleProgress progress(Item<QProgressBar>(SampleBar), ThermometerSamples);
+    for (int sample = 0; sample < ThermometerSamples; progress.Show(++sample)) {
         std::array<float, Thermometers> values{};
         // Any nonzero status, not only Aborted, stops here without changing any offset.
         if (modem.ReadThermometers(values) != 0)
